When the demo content's tables have mistakes, writing `demo_probes.tsv` stops at the first one, so fixing a set of new rows takes one run per mistake. A pair that is not two numbers is also reported without saying which skin node or attribute holds it. A failed run should report a fault for each probe that cannot be made and each picture that was not generated, with repeated messages given once, and a bad pair should name its node and attribute. The file must still not be written when there is a fault, and its content must stay the same for correct tables.

`write_probes` builds its list with a series of `probes.push_back` calls around `skin_probe` and `picture_probe`, then looks up the centre colour of each probe's file in `centres`. Problems on this path are reported by throwing `std::runtime_error`: `read_pair` throws for a malformed pair, `skin_probe` for an unknown button type, `picture_probe` for an unknown picture, and the final loop for a picture that was not generated. Nothing in `write_probes` catches these exceptions, so the first one ends the whole function and the remaining probes are never examined.

That is awkward because the tables are written by hand and new screens are added as rows. A new screen can easily bring several mistakes at once, such as a mistyped position, a picture row left out and a button type not yet declared. Today each of them costs a separate run of the generator. The probes do not depend on one another, so there is no reason for a fault in one to hide a fault in the next.

The second weakness is the message from `read_pair`. It quotes the text it could not parse and nothing else. If the position of `menu/new-player` is `12;40`, `sscanf` reads 12, fails to match the comma and returns 1, and the message is "probes: '12;40' is not two numbers". The maintainer has to search the tables for that text. It is worse for a button type without dimensions: as `attribute` probably returns an empty string for a missing name, the message then quotes an empty string, which cannot be searched for at all.

I therefore give `read_pair` the path of the node and the name of the attribute. The same input then produces "probes: the position of 'menu/new-player': '12;40' is not two numbers". For a typed button the dimensions come from the type's row, not from the button's, so that call passes `type_row->path`. Passing the button's own path would send the reader to the wrong row. The parsing itself stays as it is: I do not make it stricter about trailing text, because that would reject values accepted today and is a separate question.

For the gathering I add a small class, `ProbeList`, which holds the finished probes and the faults. Its `add_skin` and `add_picture` call the existing functions inside a `try` block and turn a `std::runtime_error` into an entry in the fault list. The alternative is to pass a fault list into `skin_probe` and the helpers it uses, and let them record a fault and carry on. That would find two mistakes in the same node, but each helper would then need some result to return after a failure, and a half-filled `Probe` could reach the output. Keeping the throws and catching them per probe leaves those functions simple.

The consequence is that a probe reports its first fault only. If a node has both a bad position and bad dimensions, the position is named in one run and the dimensions in the next. I accept that, because the costly case is faults spread over different nodes, and the comment on the class states the limit. I catch only `std::runtime_error`, which is what these functions throw for table mistakes. A failed allocation, for example, still propagates immediately instead of being listed as a table fault.

The loop over the finished probes needs the same treatment. Suppose `centres` lacks both `data/logo/publisher.png` and `data/gui/backgrounds/chapter0.png`, and everything else is correct. Today the loop throws for the publisher's logo, which is added first, and says nothing of the chapter's map. With the change the loop records the fault, skips that probe's line and goes on, so the final message has two lines, one for each file. Both use the existing wording, "probes: the picture '...' was not generated".

Gathering faults brings up repetition. Several buttons can share one type, so one missing type would yield the same message once per button, and one picture that was not generated would do the same for each probe that uses it. `add_fault` therefore keeps a message only if it is not already in the list. A linear `std::find` is enough, since the list is empty in a good run and short in a bad one, and a vector keeps the faults in the order in which they are found. A `std::set` would sort them and lose the link to the order of the probes.

The place where the faults are finally thrown matters. `throw_faults` has to run after the centre lookups, so that faults from both stages appear together, and before `out.write`, so that an incomplete table is never written. At present every throw also happens before `out.write`, so a failed run still does not write `demo_probes.tsv`. When there are no faults, `throw_faults` returns at once and the text is written exactly as it is built now.

What callers get stays compatible. `content.cpp` calls `write_probes` with the same arguments, and a failure is still a single `std::runtime_error`. With exactly one fault the message has no added heading or line break, so apart from the `read_pair` wording it is the text thrown today. With several faults the message spans several lines, and whoever prints it has to tolerate that; a plain print of `what()` probably does. `probe_line`, which the other writers use, is not involved.

The order of the probes has to be preserved too, because it determines the order of the lines in the file. I keep the sequence of additions as it stands and change only the call that makes each one. All the pictures added here are drawn at 0, 0, so `add_picture` takes just the name and supplies that position itself, while `picture_probe` keeps its coordinates for a picture placed elsewhere.

A test can pin this down through `write_probes` with the real tables. With a complete `centres` map the output should be byte for byte what it is today. With two used pictures removed from the map, the exception text should name both files, each once, and `demo_probes.tsv` should not be among the names that `written()` returns. Removing a picture shared by several buttons would check that the message is not repeated. The new `read_pair` wording is harder to reach from outside because the tables are fixed, so a deliberately broken row in a local build is the practical check there.

@@ -5,6 +5,7 @@
 #include "tools/make_demo_content/play_modes_group.h"
 #include "tools/make_demo_content/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -19,11 +20,12 @@
     std::string file;  // below the content folder
 };
 
-// "x,y" as two integers.
-void read_pair(const std::string& text, int32_t& a, int32_t& b)
+// "x,y" as two integers; path and name say which node's attribute the text
+// is, for the message when it is no such pair.
+void read_pair(const std::string& text, const std::string& path, const std::string& name, int32_t& a, int32_t& b)
 {
     if (std::sscanf(text.c_str(), "%d,%d", &a, &b) != 2)
-        throw std::runtime_error("probes: '" + text + "' is not two numbers");
+        throw std::runtime_error("probes: the " + name + " of '" + path + "': '" + text + "' is not two numbers");
 }
 
 const SkinRow* skin_row(const std::string& path)
@@ -60,9 +62,9 @@
     Probe probe;
     probe.name = path;
     if (const std::string position = attribute(*row, "position"); !position.empty())
-        read_pair(position, probe.x, probe.y);
+        read_pair(position, path, "position", probe.x, probe.y);
     if (const std::string dimensions = attribute(*row, "dimensions"); !dimensions.empty())
-        read_pair(dimensions, probe.width, probe.height);
+        read_pair(dimensions, path, "dimensions", probe.width, probe.height);
     const std::string type = attribute(*row, "type");
     const std::string id = attribute(*row, "id");
     if (!type.empty()) {
@@ -70,7 +72,7 @@
         const SkinRow* type_row = skin_row("menu/buttons/" + type);
         if (!type_row)
             throw std::runtime_error("probes: no button type '" + type + "'");
-        read_pair(attribute(*type_row, "dimensions"), probe.width, probe.height);
+        read_pair(attribute(*type_row, "dimensions"), type_row->path, "dimensions", probe.width, probe.height);
     } else if (!id.empty()) {
         probe.file = "data/gui/buttons/levels/" + id + "-normal.png";
     } else {
@@ -87,6 +89,58 @@
             return {name, x, y, row.width, row.height, "data/" + row.file};
     throw std::runtime_error("probes: no picture '" + name + "'");
 }
+
+// The probes in the order they are added, and the faults of those that could
+// not be made. A probe stops at its first fault but the list goes on, so that
+// one run names a fault for each broken probe.
+class ProbeList {
+public:
+    void add_skin(const std::string& path)
+    {
+        add([&path] { return skin_probe(path); });
+    }
+
+    // A picture drawn from the screen's top left corner.
+    void add_picture(const std::string& name)
+    {
+        add([&name] { return picture_probe(name, 0, 0); });
+    }
+
+    // Probes that share a button type or a picture share its fault, which is
+    // kept once.
+    void add_fault(const std::string& fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    const std::vector<Probe>& probes() const { return m_probes; }
+
+    // Throws the faults together, one a line; does nothing when there is none.
+    void throw_faults() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : m_faults)
+            text += (text.empty() ? "" : "\n") + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    template <typename Make>
+    void add(Make make)
+    {
+        try {
+            m_probes.push_back(make());
+        } catch (const std::runtime_error& error) {
+            add_fault(error.what());
+        }
+    }
+
+    std::vector<Probe> m_probes;
+    std::vector<std::string> m_faults;
+};
 
 std::string hex_colour(uint32_t argb)
 {
@@ -106,35 +160,38 @@
 
 void write_probes(Output& out, const std::map<std::string, uint32_t>& centres, const std::string& more)
 {
-    std::vector<Probe> probes;
+    ProbeList list;
     for (const std::string& path : probe_paths())
-        probes.push_back(skin_probe(path));
+        list.add_skin(path);
     // The scripted run from the logo to the campaign map: the publisher's
     // logo, the new-player question, the comics' Next button, the first
     // chapter's map with its buttons, and the boxes of the questions (the quit
     // question, and the menu that asks whether to continue a saved game).
-    probes.push_back(picture_probe("data/logo/publisher", 0, 0));
+    list.add_picture("data/logo/publisher");
     for (const char* path : {"menu/new-player", "menu/comics/next", "menu/campaign/back", "menu/dialogs/question",
                              "menu/dialogs/menu"})
-        probes.push_back(skin_probe(path));
-    probes.push_back(picture_probe("data/gui/backgrounds/chapter0", 0, 0));
+        list.add_skin(path);
+    list.add_picture("data/gui/backgrounds/chapter0");
     for (const std::string& path : campaign_button_paths(0))
-        probes.push_back(skin_probe(path));
+        list.add_skin(path);
     // The opening group's buttons, one level per play mode.
     for (const std::string& path : play_modes_button_paths())
-        probes.push_back(skin_probe(path));
+        list.add_skin(path);
     // The mini-games' run: each game's background and the completion's box.
     for (const char* game : {"gears", "pipe", "puzzle", "wobbin"})
-        probes.push_back(picture_probe(std::string("data/gui/backgrounds/minigames/") + game, 0, 0));
-    probes.push_back(skin_probe("menu/dialogs/message"));
+        list.add_picture(std::string("data/gui/backgrounds/minigames/") + game);
+    list.add_skin("menu/dialogs/message");
 
     std::string text = "# probe\tx\ty\twidth\theight\tcentre colour (AARRGGBB)\tpicture\n";
-    for (const Probe& p : probes) {
+    for (const Probe& p : list.probes()) {
         const auto centre = centres.find(p.file);
-        if (centre == centres.end())
-            throw std::runtime_error("probes: the picture '" + p.file + "' was not generated");
+        if (centre == centres.end()) {
+            list.add_fault("probes: the picture '" + p.file + "' was not generated");
+            continue;
+        }
         text += probe_line(p.name, p.x, p.y, p.width, p.height, centre->second, p.file);
     }
+    list.throw_faults();
     out.write("demo_probes.tsv", text + more);
 }
 
